The 8-4-4-4-12 text form of a `Uuid` is described twice: `parse` recognises dashes by text position, while `toString` places them by byte index. A comment has to explain how the two sets of numbers match, and the lengths 36, 37 and 16 are repeated as bare numbers. `UuidVar`'s text constructor also repeats the failure handling that `parse` already guarantees. Please simplify this so that the text layout is stated once and reading and writing visibly follow it. Accepted texts, rejected texts, resulting ids and printed output must stay exactly as they are.

The text form of a `Uuid` has one layout, but the code holds two descriptions of it. `isDashPosition` lists the text positions 8, 13, 18 and 23 for `parse`, while `toString` compares its loop index with the byte indexes 4, 6, 8 and 10. Both lists are right, and a comment in `toString` says that they correspond. Nothing in the code ties them together, so a reader has to do the conversion by hand to trust either one.

The different units also force different loop shapes. `toString` steps through bytes and lets a separate `pos` follow the text. `parse` steps through text positions, keeps its own `byte` counter, and advances `i` by one for a dash and by two for a pair of digits, with a `continue` in between. The two functions are inverses of each other, yet it is hard to see that from their loops.

The condition `isDashPosition(i + 1)` in `parse` is a by-product of that shape. It guards against a digit pair that straddles a dash position. Digit pairs start at 0, 2, 4 and 6, then at 9 and 11, 14 and 16, 19 and 21, and from 24 on at every even position up to 34. Their second digits therefore fall on 1, 3, 5, 7, 10, 12, 15, 17, 20, 22 and the odd positions from 25 to 35. None of these is 8, 13, 18 or 23, so the condition can never be true, and it only makes the reader wonder which input it is for.

I want the byte index to be the common unit, because the 16 bytes are what both functions produce or consume. A helper `isDashBefore` then answers the single layout question, namely whether a dash precedes a given byte, and `parse` gets the same loop as `toString`: a possible dash, then two digits, with `pos` moving along the text. Keeping text positions as the common unit would be the other choice, but then `toString` would have to take on the irregular stepping that I am trying to get rid of.

The sizes belong to the same description. `kByteCount` comes from `sizeof(Uuid::bytes)`, and `kTextLength` is two digits for each of those bytes plus four dashes, which is 36. The buffer in `toString` becomes `kTextLength + 1`, still 37 characters. I stop there and do not introduce a general walker with callbacks for both directions, because the two short loops are easier to read than an abstraction over them.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today `parse` reads `3` and `F` at positions 0 and 1 and stores 63 in the first byte. At `i` equal to 8 it accepts the dash, and at 9 and 10 it reads `4` and `F`, giving 79 for byte 4. With the new loop, byte 0 also takes positions 0 and 1 and becomes 63. Before byte 4, `isDashBefore` is true, so position 8 must hold the dash, and positions 9 and 10 again give 79. The last byte takes positions 34 and 35 in both versions.

Rejected text must fail as it does now. With 36 hex digits and no dashes, the present loop stops at position 8 because it does not find `-`, and the new loop stops at the same position just before byte 4. If the first dash comes one character early, at position 7, the pair at 6 and 7 contains a character for which `hexValue` returns -1, so both versions return false there. In every failing case `out` stays untouched, because it is assigned only after the loop.

Bounds deserve a check, since the new loop increments `pos` inside the conditions. The length test still comes first and still refuses a null pointer or any length other than 36. The 16 passes read 32 digits and four dashes, exactly 36 characters, so the loop cannot read past the text. The short-circuit in `isDashBefore(i) && text[pos++] != '-'` matters as well: `pos` moves for a dash only where the layout has one.

The constructor of `UuidVar` repeats a rule in a smaller way. When `parse` fails, it assigns `Uuid()` to `m_value`, although `parse` has not written to it and the `bytes` member of a fresh `Uuid` is initialised to zeros. So `m_value` is already the null id, and the assignment changes nothing. I call `parse`, discard its result explicitly with a cast to void, and explain in a comment why that is enough. Malformed and null text still give the null id.

Callers elsewhere rely on the boolean from `parse` to validate configured ids, and others build a `UuidVar` straight from text, so no signature or result may move. Tests should pin down a fixed text with its 16 bytes in both directions, lower-case input printed in upper case, and texts of 35 and 37 characters. They should also cover a dash missing or shifted at each of the four places, a failed `parse` that leaves a non-null `out` unchanged, and a `UuidVar` built from malformed text that equals a default one.

@@ -25,8 +25,14 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t i) noexcept {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// The text form, shared by parse and toString: two hex digits for each byte, in the order of the
+// bytes, with dashes that split the digits into groups of 8-4-4-4-12.
+constexpr std::size_t kByteCount = sizeof(Uuid::bytes);
+constexpr std::size_t kTextLength = 2 * kByteCount + 4;  // the digits and the four dashes
+
+// True when a dash stands in the text just before the digits of the byte with this index.
+bool isDashBefore(std::size_t byteIndex) noexcept {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
 }  // namespace
@@ -59,28 +65,24 @@
 
 // Accepts both letter cases but no braces or blanks. `out` is written only on success.
 bool Uuid::parse(const char* text, Uuid& out) noexcept {
-    // The exact length is checked first, so reading text[i + 1] below stays inside the text.
-    if (text == nullptr || std::strlen(text) != 36) {
+    // The exact length is checked first; the loop below reads that many characters and no more,
+    // so it stays inside the text.
+    if (text == nullptr || std::strlen(text) != kTextLength) {
         return false;
     }
     Uuid parsed;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
-                return false;
-            }
-            ++i;
-            continue;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        if (isDashBefore(i) && text[pos++] != '-') {
+            return false;
         }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1)) {
+        const int high = hexValue(text[pos++]);
+        const int low = hexValue(text[pos++]);
+        if (high < 0 || low < 0) {
             return false;
         }
         // Two digits make one byte, the first being the high half: "3F" gives 3 << 4 | 15 = 63.
-        parsed.bytes[byte++] = static_cast<std::uint8_t>((high << 4) | low);
-        i += 2;
+        parsed.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     out = parsed;
     return true;
@@ -88,12 +90,10 @@
 
 CharString Uuid::toString() const {
     static const char digits[] = "0123456789ABCDEF";
-    char text[37];
+    char text[kTextLength + 1];
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Dashes go before these byte indexes, which are the text positions 8, 13, 18 and 23 that
-        // parse expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        if (isDashBefore(i)) {
             text[pos++] = '-';
         }
         text[pos++] = digits[bytes[i] >> 4];
@@ -106,9 +106,8 @@
 // Malformed or null text raises no error but gives a default-constructed Uuid; callers that must
 // tell the difference need Uuid::parse.
 UuidVar::UuidVar(const char* text) noexcept {
-    if (!Uuid::parse(text, m_value)) {
-        m_value = Uuid();
-    }
+    // A failed parse does not write to m_value, which then keeps its initial null id.
+    static_cast<void>(Uuid::parse(text, m_value));
 }
 
 bool UuidVar::operator==(const Variable& other) const {
